When a resume header is refused as damaged, the message says too little to act on. A port line of "70000", one of "21x" and an empty one are all just "not a port number", and a header of 6 or 7 lines is only reported as lacking a port line. The message should also say why the port was refused and whether the end marker is present and in its expected position. Then someone looking at the file can tell a bad value from missing or extra lines. Which headers are accepted must not change, and the present wording should stay at the start of each message.

readResumeLogin refuses a header in two situations. The first is a header long enough to have a user line but too short to have a port line, which means 6 or 7 lines. The second is a port line that is neither the end marker nor a valid port. Both go through formatError, so the caller gets false plus a message, and that message is the only information about what is wrong with the file.

The port message loses information that the code has already worked out. parsePort rejects an empty text, a text with something left over after the digits, and a number outside 0 to kMaxPort, but it returns a plain bool. By the time readResumeLogin builds its message, these cases look the same, so each of them is reported as not being a port number.

The other missing piece is the position of the end marker. The login fields are at fixed positions: user at 5, password at 6, port at 7 and the marker at 8. If lines have been lost or inserted further up, the text at position 7 is not the port at all, and complaining about its value sends the reader to the wrong place. Apart from the optional TLS line, the marker is the one line in the header with a known, recognisable text, so its position is the best evidence of a shift.

I therefore want two facts appended to the existing messages: the reason the port was refused, and where the marker is. I keep the current wording at the front, because anything that matches on it, a test for instance, should still find it. The return values and the contents of ResumeLogin stay out of this, since ResumeJob.cpp turns a false result into ResumeFillResult::Damaged and that decision is already right.

For the reason, parsePort returns a small enum, PortFault, instead of a bool. I considered leaving parsePort alone and having readResumeLogin examine the text again after a failure, but that would put the same rules in two places that could drift apart. With the enum, the check that refuses the text is also the one that names the cause, and a separate function turns the cause into words.

The order of checks inside parsePort needs some care with numbers too large for an int. For a text such as "99999999999", std::from_chars reports result_out_of_range, but it still moves its pointer past all the digits. If I look at stop != end first, anything left over is classed as not a number, and an error code that remains after that can only mean the value did not fit. So "99999999999" counts as out of range, while "99999999999x" counts as not a number.

The case where nothing can be parsed falls out of the same test. For "abc", from_chars leaves its pointer at the first character, and since the empty text has already been handled, that pointer cannot equal end. The set of accepted texts is the same as before: the whole text must be consumed, the error code must be clear, and the value must lie from 0 to kMaxPort.

For the marker, a helper searches the header for the first kResumeHeaderEnd and describes one of four outcomes: no marker, marker where it belongs, marker too late, or marker too early. When it is too early, the message also names the field whose place it has taken. The names come from a table in the documented order of a resume header, from the start stamp to the port. A static_assert ties the length of that table to the marker position, so the table cannot silently fall out of step with it.

I deliberately do not report how many lines are missing. An older header has the marker at the port position, and a newer one has it one position later. A marker found at position 6 could therefore mean one lost line in an older file or two in a newer one. Saying that lines before it are missing is correct for both, whereas a count would be a guess.

The marker position now matters in two places, so it gets its own constant, kEndLine. The TLS check currently expresses it as kTlsLine - 1, which is correct but indirect, and using kEndLine there keeps a single definition. The value is still 8, so TLS recognition works as it does today. Messages count header lines from 1, because a person with the file open in a text editor counts that way; the code keeps its zero-based positions.

Take a nine-line header whose port line is "70000" and whose last line is the end marker. Today it gives: resume file damaged: port line "70000" is not a port number. With the change, the same text continues with " (outside 0 to 65535); the end marker is on header line 9, where it belongs". That tells the reader that the marker has not moved and the value itself is wrong. With "21x" on the port line, the reason becomes " (not a decimal number)".

Now take a header of seven lines whose last line is the end marker. The present message says that a header of 7 lines has a login part without a port line, and stops there. The new one goes on with "; the end marker is on header line 7, in place of the password, so lines before it are missing". A seven-line header without any marker ends in "; the header has no end marker" instead, which suggests a file that was cut off.

There is a limit I accept. A newer header that has lost exactly one line before the marker has the marker at the port position, so it reads as an older header without a port and is still accepted. Nothing in the marker's position separates those two cases, and refusing them would also refuse genuine older files. Likewise, a header with a valid port line but no marker is still accepted, because this work concerns what a refusal says and not what is refused.

Tests should pin the reason for an empty port line, "21x", "70000", "-1" and "99999999999", with the last three all reported as out of range. They should also cover the marker being absent, early, in place and late, where a late one is easiest to build by inserting a text line above the user in an otherwise good header whose password is not a number. Finally, "0" and "65535" should still be accepted, and a header with the end marker at the port position should still leave port empty.

@@ -5,10 +5,16 @@
  * fixed positions: user at 5, password at 6, port at 7, the end marker at 8 and the optional TLS
  * line at 9. readResumeLogin reads those same positions back, so the writer and the reader must
  * change together.
+ *
+ * When readResumeLogin refuses a header, its message also says why the port line was refused and
+ * where the end marker was found. A marker out of its place shows that lines were lost or inserted
+ * before it, so the other fields are probably shifted too.
  */
 #include "engine/SnapshotHeader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/FormatError.h"
 #include "engine/Translate.h"
@@ -29,8 +35,16 @@
 constexpr std::size_t kUserLine = 5;
 constexpr std::size_t kPasswordLine = 6;
 constexpr std::size_t kPortLine = 7;
-// The TLS line is only recognised when the end marker sits just before it, at kTlsLine - 1.
+// An older header, which stores no port, has the end marker at kPortLine instead.
+constexpr std::size_t kEndLine = 8;
+// The TLS line is only recognised when the end marker sits just before it, at kEndLine.
 constexpr std::size_t kTlsLine = 9;
+
+// The fields a resume header holds before the end marker, by position, as damage messages name
+// them.
+constexpr std::string_view kLineNames[] = {"start stamp",    "server",    "path",     "mask",
+                                           "current folder", "user name", "password", "port"};
+static_assert(std::size(kLineNames) == kEndLine);
 
 // Reserves the exact total once, so joining the two parts makes a single allocation.
 std::string concat(std::string_view a, std::string_view b) {
@@ -40,13 +54,48 @@
     return s;
 }
 
-bool parsePort(std::string_view text, int& port) {
-    // The range is checked after parsing. "70000" parses but fails the range, "21x" fails on stop
-    // != end, and "-1" parses to -1 and fails the range.
-    if (text.empty()) return false;
+// Why a port line is refused; None means that the port was read.
+enum class PortFault { None, Empty, NotNumber, OutOfRange };
+
+PortFault parsePort(std::string_view text, int& port) {
+    if (text.empty()) return PortFault::Empty;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, port);
-    return ec == std::errc() && stop == end && port >= 0 && port <= kMaxPort;
+    // "21x" stops at the "x" and "abc" stops at its first character, so neither reaches the end.
+    if (stop != end) return PortFault::NotNumber;
+    // The range is checked after parsing. "70000" and "-1" parse but fail the range. A number too
+    // large for an int is read to its last digit as well, but sets ec.
+    if (ec != std::errc() || port < 0 || port > kMaxPort) return PortFault::OutOfRange;
+    return PortFault::None;
+}
+
+// The reason in brackets that follows the text of a refused port line.
+std::string portFaultReason(PortFault fault) {
+    switch (fault) {
+        case PortFault::None:
+            break;
+        case PortFault::Empty:
+            return " (the line is empty)";
+        case PortFault::NotNumber:
+            return " (not a decimal number)";
+        case PortFault::OutOfRange:
+            return " (outside 0 to " + std::to_string(kMaxPort) + ")";
+    }
+    return {};
+}
+
+// The end of a damage message: where the end marker of the refused header is. The message counts
+// header lines from 1, as a text editor does.
+std::string markerDetail(const std::vector<std::string>& header) {
+    const auto marker = std::find(header.begin(), header.end(), kResumeHeaderEnd);
+    if (marker == header.end()) return "; the header has no end marker";
+    const auto index = static_cast<std::size_t>(marker - header.begin());
+    const std::string found = "; the end marker is on header line " + std::to_string(index + 1);
+    if (index == kEndLine) return found + ", where it belongs";
+    if (index > kEndLine) return found + ", so there are extra lines before it";
+    // The number of missing lines stays open, since older headers have the marker one line earlier.
+    return found + ", in place of the " + std::string(kLineNames[index]) +
+           ", so lines before it are missing";
 }
 
 }  // namespace
@@ -119,26 +168,30 @@
         out = {std::string(kAnonymous), std::string(kDefaultPassword), kDefaultPort};
         return true;
     }
-    // A header of 6 or 7 lines has a user line but no port line.
+    // A header of 6 or 7 lines has a user line but no port line. Without an end marker it was
+    // probably cut off; with one, lines are missing before the marker.
     if (header.size() <= kPortLine) {
         return formatError(error, "resume file damaged: header of " +
                                       std::to_string(header.size()) +
-                                      " lines has a login part without a port line");
+                                      " lines has a login part without a port line" +
+                                      markerDetail(header));
     }
     std::optional<int> port;
     // An end marker in the port position means an older header that stores no port. port stays
     // empty, so the caller keeps its own.
     if (header[kPortLine] != kResumeHeaderEnd) {
         int value = 0;
-        if (!parsePort(header[kPortLine], value)) {
+        const PortFault fault = parsePort(header[kPortLine], value);
+        if (fault != PortFault::None) {
             return formatError(error, "resume file damaged: port line \"" + header[kPortLine] +
-                                          "\" is not a port number");
+                                          "\" is not a port number" + portFaultReason(fault) +
+                                          markerDetail(header));
         }
         port = value;
     }
     // TLS needs the marker at 8 and the TLS line at 9. An older header with the marker at 7 has
     // comments from 8 on, so it reads as not TLS.
-    const bool tls = header.size() > kTlsLine && header[kTlsLine - 1] == kResumeHeaderEnd &&
+    const bool tls = header.size() > kTlsLine && header[kEndLine] == kResumeHeaderEnd &&
                      header[kTlsLine] == kResumeTlsLine;
     // Lines after the login part are not examined here.
     out = {header[kUserLine], header[kPasswordLine], port, tls};
